Undoing an edit in a date or time field does not bring the field back to rest. If the user types over a date, presses undo until the earlier text is back and leaves the field, it keeps showing "10/19/1999" instead of the long form and still counts as waiting for validation. When the dialog then validates, the restored text is parsed again, so a time that carries seconds loses them and listeners hear of a change nobody made. A fully undone edit should leave the value as it was, announce no change, and let the field return to its reading form.

ValueEdit keeps two notions of "edited" that disagree after an undo. Its own flag, m_needsValidation, is set by the textEdited connection in the constructor, and QLineEdit emits that signal for undo as well as for typing. The other notion is QLineEdit::isModified(), which focusOutEvent() asks before it calls acceptText(). QLineEdit derives isModified() from the position in the undo history, so the answer falls back to false once the user has undone everything since the last setText().

After a complete undo, the focus therefore leaves with m_needsValidation true and isModified() false. focusOutEvent() skips acceptText(), nothing clears the flag, and the block under `if (!m_needsValidation)`, which shows textForDisplay(), is skipped too. The date stays in its typing form although the user has withdrawn the edit.

Take a DateEdit holding October 19, 1999. On focus it shows "10/19/1999"; the user types "5" over the selection, undoes it and tabs away. Under the present lines the field still reads "10/19/1999" and needsValidation() is still true. Under the new lines acceptText() runs, recognises the restored text, clears the flag, and the field reads "Tuesday, October 19, 1999".

The second half of the problem shows in validate(), which also goes through acceptText(). Take a TimeEdit set to 29130 seconds, which is 8:05:30 and is edited as "8:05". After typing and undoing, the present acceptText() parses "8:05" and the value becomes 29100, so valueChanged goes out for an edit that was withdrawn. The transaction dialog fills its total from a transaction's duration, which can probably carry seconds, so this is not only a theoretical case. With the new check the value stays at 29130, and since it equals the value before, there is nothing to announce.

That is also why I cannot simply make focusOutEvent() test m_needsValidation instead of isModified(). It would cure the stuck date, but it would send the restored "8:05" through the parser as soon as the focus leaves and drop the 30 seconds even earlier than today. The restored text has to be recognised as the current value before any parsing happens, and acceptText() is the right place because both focusOutEvent() and validate() use it.

The remaining question is how to recognise an undone edit. `!isModified()` alone is not enough, because a control that was never touched gives the same answer. After an undo, however, there is something to redo, whereas setText() clears the history and leaves nothing. Combining `!isModified()` with isRedoAvailable() separates the two cases, and because it needs only QLineEdit's public interface, a small file-local function, isUndone(), can hold it without a new member in the class.

In acceptText() I also compare text() with textForEditing(m_value). A new control has no value yet, so undoing there usually leads back to an empty text, which is not the form of any value. Such a text still goes to parseText(), and an empty one should be refused there as it is now, so the control keeps waiting for a valid entry. The comparison thus keeps the shortcut to the case where the field really shows its own value again.

I considered clearing m_needsValidation directly in the textEdited handler when the undo is complete. That would be shorter, but the class promises that needsValidation() is true again after every edit by the user, and an undo is such an edit. I leave the flag alone there and extend the comment to say where an undone edit is settled. The isModified() test in focusOutEvent() also stays, because a text can be modified without textEdited having been emitted, for example by clear().

Other paths keep their behaviour. A partial undo leaves isModified() true, so the text is parsed as before. If the user types a bad time, leaves, comes back and undoes it completely, the earlier text returns and the edit counts as withdrawn. Typing the same characters again by hand is still a new entry and is parsed. A control made read-only after the undo reports no redo, so it behaves as it does today. All of this depends on showText() starting a new history through setText(), which deserves a comment there, since somebody replacing setText() with an insertion would break the check unnoticed.

A test should set a date, focus the control, type, undo until the text is back, and move the focus away. It should then expect the long form, needsValidation() false, no valueChanged and one editingLeft. A second case should use a TimeEdit with 29130 seconds, undo an edit, call validate() while the control still has the focus, and expect true, an unchanged value and a silent prompter. A third should type into a new control, undo, leave, and check that it still needs validation.

@@ -12,6 +12,13 @@
 // is longer than what the user may type, and setText() would cut it at the typing limit.
 constexpr int kNoLimit = 32767;
 
+// True when the user has taken back, with undo, everything done to the text since it was last set.
+// QLineEdit calls such a text unmodified, just like one that was never touched; only the redo that
+// undo leaves behind tells the two apart.
+bool isUndone(const QLineEdit& edit) {
+    return !edit.isModified() && edit.isRedoAvailable();
+}
+
 } // namespace
 
 ValueEdit::ValueEdit(int entryLength, QWidget* parent)
@@ -21,7 +28,8 @@
     // the text for reading.
     setAcceptDrops(false);
     // Every change by the user (typing, Delete, Backspace, paste, undo) leaves a text that has not
-    // been checked yet.
+    // been checked yet. An undo may well have brought back the text of the current value; that is
+    // for acceptText() to find out, when the focus leaves or the dialog validates.
     connect(this, &QLineEdit::textEdited, this, [this] { m_needsValidation = true; });
 }
 
@@ -75,7 +83,10 @@
         return;
     }
     const TimeValue before = m_value;
-    if (isModified()) {
+    // An edit that was undone completely no longer counts as modified, but it has set
+    // m_needsValidation and must be settled like any other. A control that was never touched is
+    // neither modified nor undone and keeps waiting for its first entry.
+    if (isModified() || isUndone(*this)) {
         acceptText();
     }
     if (!m_needsValidation) {
@@ -89,6 +100,14 @@
 }
 
 bool ValueEdit::acceptText() {
+    // The user has withdrawn the edit and the control shows its value again. Parsing that text could
+    // only do harm: the form for editing leaves out the seconds of a time, and not every value that
+    // setValue() takes can also be typed. In a new control the undone text is not that of a value,
+    // and it is parsed like any other.
+    if (isUndone(*this) && text() == textForEditing(m_value)) {
+        m_needsValidation = false;
+        return true;
+    }
     const std::optional<TimeValue> parsed = parseText(text());
     if (!parsed) {
         m_needsValidation = true;
@@ -116,6 +135,8 @@
 }
 
 void ValueEdit::showText(const QString& text, int maxLength) {
+    // setText() also clears the undo history, so that undo never goes back beyond the text shown
+    // here. isUndone() relies on that.
     setMaxLength(kNoLimit);
     setText(text);
     setMaxLength(maxLength);
